Cover replies where the topic list is empty and the participation topic has a missing, null or non-numeric id. The tests only refuse such a topic when it is no object, so a decoder that accepted an unusable id there would go unnoticed.

The cases that must fail already include a participation topic that is plain text instead of an object. That pins down the outer shape but says nothing about the id inside a real object. `ActivityTopic::fromJson` promises a `FormatException` for a missing or non-numeric id, and `ActivityDetail::fromJson` falls back to `participation_topic` when the list supplies nothing. `ActivityTopic::id` starts at 0, so a decoder that lost the id check on this path could return an activity whose only topic has id 0, and the text case would still pass.

I want each new reply to depend on the participation topic alone, so I build it from the good reply with an empty `topics` array and the given topic beside it. Spelling out an immediately invoked lambda per case, as the text case does, would repeat the same lines three times, so a small local lambda, `onlyTopic`, built on `with`, is shorter. I choose an empty array over null because an empty list is plainly still a list, so the refusal cannot come from the type of `topics`. The existing text case keeps its own form.

For `{"name": "x"}`, `{"id": null}` and `{"id": "seven"}`, the present table has no entry with these as the lone participation topic. With the new entries, each one has to throw `FormatException`, and the failure message names the case. Null gets its own entry because a reader could treat a present null differently from an absent key. I leave out fractions and hexadecimal text here, since the promise for topics speaks only of missing and non-numeric ids.

One trap remains: a reply with no topic at all is refused too, so these cases would also pass if the decoder ignored `participation_topic` entirely. I therefore add a counterpart that must not throw, using the same empty list with `topic(1, 0)` as the participation topic. Together they tie the refusal to the id. Only test coverage grows, and the decoder should need no change because its declared contract already requires all of this.

@@ -227,6 +227,13 @@
         copy[key] = std::move(value);
         return copy;
     };
+    // The list is empty rather than broken, so whether the decode fails rests on the participation
+    // topic alone.
+    const auto onlyTopic = [&with](Json participationTopic) {
+        Json copy = with("topics", Json::array());
+        copy["participation_topic"] = std::move(participationTopic);
+        return copy;
+    };
     struct Case
     {
         const char *what;
@@ -252,6 +259,10 @@
              copy["participation_topic"] = "城市漫步";
              return copy;
          }()},
+        // Standing alone, the participation topic gets no fallback for its id either.
+        {"a lone participation topic without id", onlyTopic(Json{{"name", "x"}})},
+        {"a lone participation topic with a null id", onlyTopic(Json{{"id", nullptr}})},
+        {"a lone participation topic whose id is no number", onlyTopic(Json{{"id", "seven"}})},
         {"rules that are no list", with("rules", "a")},
         {"no object at all", Json::array({good})},
     };
@@ -260,6 +271,9 @@
     }
     // Null rules are accepted like absent ones; only another type in their place is refused.
     EXPECT_NO_THROW(ActivityDetail::fromJson(with("rules", nullptr)));
+    // With a sound participation topic the empty list is accepted, so the lone topics above are
+    // refused for their ids and not for the list.
+    EXPECT_NO_THROW(ActivityDetail::fromJson(onlyTopic(topic(1, 0))));
 }
 
 TEST(ActivityDetail, DatesShowTheirFirstTenCharactersWithDots)
